When the fuzz support finds two results that should agree but do not, the report is hard to use. Some failures print only one side: the scanning comparison, the fast-route check of a saved import and the repaired-entries disagreement leave out what the other side gave. Others print two whole texts and leave the reader to find the differing byte. Each such failure should first show where the two sides part, with line, column and a short excerpt that makes blanks and control bytes recognisable, and then give both sides whole. What counts as a failure must not change.

The comparisons in this file end in `talFuzzFail`, so whatever is passed as its detail is the explanation somebody gets next to the crashing input. I look at each comparison and ask whether that detail is enough to see what went wrong. For most of them it is not, and the reasons differ.

The first kind is a report with one side missing. In `talFuzzCheckDocumentText` the trace from `talXmlScanAlongside` is compared with `direct` as a temporary and then thrown away, so the failure prints only `direct`. In `talFuzzCheckSavedImport` the fast route's book is also built inside the condition, and the failure prints only `describe(held)`. In both cases the reader learns what was expected but not what came instead, and has to rerun the input under a debugger to find out.

The same is true in a smaller way of two other checks. When the routes disagree on repaired entries, there is no detail at all, not even which route set the flag. When the fast route takes a text that the streaming route refuses, the streaming messages are printed but not the document that the fast route made of it, although `quick.text` is at hand.

The second kind is a report that has everything but points nowhere. The document, message and book comparisons print both sides in full, one after the other. If the two saved texts are a few hundred lines long and differ in one attribute value, the reader has to copy them out and run a separate comparison. If the difference is a tab against a space, the terminal output looks identical.

So I want one function that takes two named texts and words the whole report: the place of the first difference on each side, then both texts whole. I call it `showDifference`. I keep the full texts because today's reports have them and a reader may need the surroundings; the located excerpt simply comes before them. The first argument of each `talFuzzFail` call stays as it is, so the reason line reads the same.

Take two documents whose second line is two spaces followed by `<n v="1"/>` on the fast side and `<n v="2"/>` on the streaming side, after a first line `<r>`. Today the detail is the two full texts under `fast:` and `streaming:`. With the new code the first differing index is 12, which is four bytes for the first line and eight more on the second. Each side is therefore announced as line 2, column 9, with its own line printed and a caret under the `1` or the `2`.

The excerpt must be bounded, because an attribute value can be very long and a line of saved text with it. I show at most sixty bytes on either side of the difference, within the line, and mark a cut with three dots. I also write the excerpt as plain ASCII: a backslash is doubled, a newline and a tab get their usual escapes, and any other byte outside the printable range becomes `\x` and two hexadecimal digits. That tells a no-break space from a blank, it cannot print half of a multi-byte character, and it makes the caret line up, since each output character is one column wide. The price is that accented letters look ugly in the excerpt, but the whole texts below it are printed unescaped.

The round trip needs more care. It compares the texts after `withoutBlanksBetweenTags`, so an index into the stripped strings means little in the text that the reader sees. The stripped text has also lost the newlines between tags, so a line number taken from it would nearly always be 1. Running the plain comparison on the unstripped texts would be worse, because it would stop at the first change of indentation, which is exactly the difference this check is meant to tolerate.

I therefore let `withoutBlanksBetweenTags` optionally record the index in the source of each byte that it keeps. On failure I strip both texts again with that record, find the first difference between the stripped strings, and translate it back separately for each side. Suppose the first save is `<r>`, then an indented `x`, then an indented `<b k="1"/>`, and the second has an extra empty line before the `b` element and `k="2"`. The stripped strings differ at index 10, which maps to line 3, column 9 in the first text and line 4, column 9 in the second. The extra empty line is not reported as the difference.

The record costs one `std::size_t` per kept byte, so I do not want it on every input. The passing path keeps calling the function with the text alone and gets the same string as before; only the failing path, just before the abort, pays for the second pass. The alongside trace and the fast route's `Book` now get names, but both were already computed for each comparison, so naming them adds no work to a passing run.

Two edge cases remain in the locating itself. If one text is the beginning of the other, the first difference is the shorter text's end, so the heading for that side says that the text ends there and the caret stands after its last byte. In the round trip the recorded index may be past the last kept byte, and then I use the size of the source text, which gives the same wording.

The other edge case is lists. Messages are compared as vectors but printed through `joined`, which ends each one with a newline. One message holding `3 a`, a newline and `3 b` is not equal to the two messages `3 a` and `3 b`, yet both lists print the same. A book through `describe` can in principle do the same with a newline inside a field. Pointing at a difference there would be wrong, so `showDifference` says instead that both sides print alike and that the items are divided differently, and prints the text once.

I considered comparing books and message lists item by item and naming the item's number. That would need a second reporting path for vectors beside the one for texts, and since the printed form normally has one item per line, the line number already gives nearly the same answer. One path for all the comparisons is easier to keep right.

For tests, the important property is that nothing which passes now starts to fail: the conditions compare the same values in the same order, and the seed inputs should run as before. The reports themselves are reached only when a route is wrong, so I would check them by breaking one route locally and reading the output. The cases worth trying are a changed attribute value, a text cut short, a difference beyond sixty bytes into a line, and a round trip whose indentation changes before the real difference.

@@ -5,10 +5,12 @@
  * Reading holds only its own messages. talFuzzCheckDocumentText compares the two scanning modes,
  * then the fast and streaming routes, then a save-and-reread round trip. talFuzzCheckSavedImport
  * puts the kept accounts and entries into a fixed empty book, saves it, and reopens the text
- * through both routes. talFuzzSetUp must run first, or nothing is captured.
+ * through both routes. When two results that should agree do not, the report shows first where they
+ * part, then both of them whole. talFuzzSetUp must run first, or nothing is captured.
  */
 #include "talFuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -102,8 +104,9 @@
 
 // The text without the blanks between tags: saving indents mixed content (text
 // beside elements) anew each time, as the toolkit's writer does, which is no
-// change of the document's data.
-std::string withoutBlanksBetweenTags(const std::string& text)
+// change of the document's data. places, when given, receives the index in the
+// text of each byte kept.
+std::string withoutBlanksBetweenTags(const std::string& text, std::vector<std::size_t>* places = nullptr)
 {
     std::string out;
     out.reserve(text.size());
@@ -111,7 +114,8 @@
     // Blanks are dropped outside tags only, and that includes blanks inside text content. For
     // example "<a> x <b k='1'/></a>" becomes "<a>x<b k='1'/></a>", keeping the space inside the
     // tag.
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '<')
             inTag = true;
         else if (c == '>')
@@ -119,8 +123,101 @@
         else if (!inTag && (c == ' ' || c == '\n' || c == '\t' || c == '\r'))
             continue;
         out.push_back(c);
+        if (places != nullptr)
+            places->push_back(i);
     }
     return out;
+}
+
+// The most bytes of a line shown on either side of a difference.
+constexpr std::size_t shownBytes = 60;
+
+// The index of the first byte that differs; the shorter text's length when it begins the other.
+std::size_t firstDifference(const std::string& a, const std::string& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The bytes from..to (to excluded) in printable ASCII, one column a character, so that blanks that
+// look alike are told apart and a caret can be set under a byte.
+std::string plainAscii(const std::string& text, std::size_t from, std::size_t to)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out.push_back(digits[c >> 4]);
+            out.push_back(digits[c & 0x0f]);
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// The line of the text that holds the byte, cut around it, with a caret under it; line and column
+// count from 1, the column in bytes.
+std::string placeIn(const std::string& name, const std::string& text, std::size_t at)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    // The line's own newline is part of what is shown.
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+    const std::size_t from = at - lineStart > shownBytes ? at - shownBytes : lineStart;
+    const std::size_t to = std::min(lineEnd, at + shownBytes);
+    const std::string before = (from > lineStart ? "..." : "") + plainAscii(text, from, at);
+    return name + ", line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1)
+           + (at == text.size() ? " (the text ends here)" : "") + ":\n  " + before + plainAscii(text, at, to)
+           + (to < lineEnd ? "..." : "") + "\n  " + std::string(before.size(), ' ') + "^\n";
+}
+
+// The report on two texts that part at these bytes: both places, then both texts whole.
+std::string differenceAt(const std::string& nameA, const std::string& a, std::size_t atA, const std::string& nameB,
+                         const std::string& b, std::size_t atB)
+{
+    return "first difference:\n" + placeIn(nameA, a, atA) + placeIn(nameB, b, atB) + "\n" + nameA + ":\n" + a + "\n"
+           + nameB + ":\n" + b;
+}
+
+// The report on two texts that should be equal byte for byte.
+std::string showDifference(const std::string& nameA, const std::string& a, const std::string& nameB,
+                           const std::string& b)
+{
+    // Lists that differ may print the same, when an item holds a newline.
+    if (a == b)
+        return nameA + " and " + nameB + " print alike, their items are divided differently:\n" + a;
+    const std::size_t at = firstDifference(a, b);
+    return differenceAt(nameA, a, at, nameB, b, at);
+}
+
+// The report on two texts that differ without their blanks between tags: the places are those in
+// the texts as they stand.
+std::string showDifferenceBeyondBlanks(const std::string& nameA, const std::string& a, const std::string& nameB,
+                                       const std::string& b)
+{
+    std::vector<std::size_t> placesA;
+    std::vector<std::size_t> placesB;
+    const std::size_t at = firstDifference(withoutBlanksBetweenTags(a, &placesA), withoutBlanksBetweenTags(b, &placesB));
+    return differenceAt(nameA, a, at < placesA.size() ? placesA[at] : a.size(), nameB, b,
+                        at < placesB.size() ? placesB[at] : b.size());
 }
 
 }  // namespace
@@ -170,21 +267,27 @@
     // The scanning on a second thread makes the very calls of the scanning on this one.
     const std::string text(data, size);
     const std::string direct = talXmlScanTrace(text, talScanXmlInPlace);
-    if (talXmlScanTrace(text, talXmlScanAlongside) != direct)
-        talFuzzFail("the scanning alongside makes other calls", direct);
+    const std::string alongside = talXmlScanTrace(text, talXmlScanAlongside);
+    if (alongside != direct)
+        talFuzzFail("the scanning alongside makes other calls", showDifference("direct", direct, "alongside", alongside));
     const Reading reference = streaming(data, size);
     Reading quick;
     // The route comparison runs only when the fast route accepts the text.
     if (fast(data, size, quick)) {
         if (!reference.ok)
-            talFuzzFail("the fast route took a text the streaming route refuses", joined(reference.messages));
+            talFuzzFail("the fast route took a text the streaming route refuses",
+                        "streaming:\n" + joined(reference.messages) + "fast:\n" + quick.text);
         if (quick.text != reference.text)
-            talFuzzFail("the routes read different documents", "fast:\n" + quick.text + "\nstreaming:\n" + reference.text);
+            talFuzzFail("the routes read different documents",
+                        showDifference("fast", quick.text, "streaming", reference.text));
         if (quick.messages != reference.messages)
             talFuzzFail("the routes tell different messages",
-                        "fast:\n" + joined(quick.messages) + "streaming:\n" + joined(reference.messages));
+                        showDifference("fast", joined(quick.messages), "streaming", joined(reference.messages)));
+        // The documents are equal here: one text stands for both.
         if (quick.repaired != reference.repaired)
-            talFuzzFail("the routes disagree on repaired entries");
+            talFuzzFail("the routes disagree on repaired entries",
+                        std::string(quick.repaired ? "fast" : "streaming") + " alone tells of repaired entries, both read:\n"
+                            + reference.text);
     }
     // The round trip needs a text that the streaming route accepts.
     if (!reference.ok)
@@ -194,7 +297,8 @@
     if (!again.ok)
         talFuzzFail("a saved document does not read back", joined(again.messages) + "\n" + reference.text);
     if (withoutBlanksBetweenTags(again.text) != withoutBlanksBetweenTags(reference.text))
-        talFuzzFail("a saved document reads back differently", "first:\n" + reference.text + "\nagain:\n" + again.text);
+        talFuzzFail("a saved document reads back differently",
+                    showDifferenceBeyondBlanks("first", reference.text, "again", again.text));
 }
 
 // The written text is discarded. Draining the log afterwards keeps this read's messages out of
@@ -308,15 +412,19 @@
     const Book back = bookOf(streamed, streamedJournals);
     if (!(back == held))
         talFuzzFail("a saved import opens with other accounts or entries",
-                    "kept:\n" + describe(held) + "opened:\n" + describe(back));
+                    showDifference("kept", describe(held), "opened", describe(back)));
     talTextBuffer buffer(text.size());
     std::copy(text.begin(), text.end(), buffer.data());
     buffer.setSize(text.size());
     wxXmlDocument quick;
     talDocumentReader::Journals quickJournals;
     // The fast route may decline the text; the comparison applies only when it accepts.
-    if (talReadByFastRoute(buffer, quick, quickJournals, repaired) && !(bookOf(quick, quickJournals) == held))
-        talFuzzFail("the fast route opens a saved import with other accounts or entries", describe(held));
+    if (talReadByFastRoute(buffer, quick, quickJournals, repaired)) {
+        const Book opened = bookOf(quick, quickJournals);
+        if (!(opened == held))
+            talFuzzFail("the fast route opens a saved import with other accounts or entries",
+                        showDifference("kept", describe(held), "opened", describe(opened)));
+    }
     const std::vector<wxString> messages = talFuzzTakeMessages();
     if (!messages.empty())
         talFuzzFail("a saved import logged a message when it opened", messages.front().utf8_string());
